When the payment sums are recomputed, a typed amount that is not a number silently counts as 0, and its text is replaced by "0.00". This happens to the amount field and to the extra fields counted into the amount. A slip such as "25o" therefore lowers the total, and the cashier gets no hint of what was lost. The cashier should get one message per recomputation that names the affected fields and quotes what was typed. Empty fields should cause no message, nor should an amount field that the meter estimate replaces. The computed figures and field texts must stay as they are.

The recomputation reads the amount with Money::parseOr0, and it does the same for each extra field it counts. That function gives zero both for an empty text and for a text that is not a number, so after the call the two cases cannot be told apart. The result is then written back: out.extraText receives v.text(), and out.amountText receives amount.text(). A mistyped figure thus turns into "0.00", and the only evidence of the slip disappears with it.

Take a multi-account payment with three visible extra fields holding "100", "25o" and "40". Today the amount comes to 140.00, the second field's new text is "0.00", and no message mentions it. With the change, the amount is still 140.00 and the second field still becomes "0.00", but messages now starts with "Не распознано как сумма, принято 0.00: Доп. поле 2 «25o»." If the third field held "4O" as well, the amount would be 100.00, and the same single message would list both fields, separated by a semicolon.

The fee suggests another way, because its comment says that a fee that is no number stays as typed, for validation to refuse. I could keep the typed text in the amount and extra fields too. That is only safe if validation also refuses those fields, which would still have to be checked. Otherwise a bad text could travel on with the payment where a clean "0.00" goes today. Reporting the slip while leaving every figure and field text alone avoids that risk, and SumOutput already carries messages for the cashier.

Rewriting the field also limits how often the message appears. The window probably puts the returned texts back into its fields, so the next recomputation reads "0.00", which is a number, and stays quiet. That means I need no flag to remember that the message was shown, unlike identification, which has identificationAsked. The fee does not suit this message for the same reason: its bad text stays in place, so the message would come back at every recomputation.

The reading goes into a small helper, typedSum, which parses the trimmed text, returns zero when there is no number, and records the field and the text only when the trimmed text is not empty. A field that is empty or holds only blanks therefore remains an ordinary zero. I fill in the field name and the typed text with one two-argument arg call, so a typed percent sign followed by a digit is not taken for a placeholder. Extra fields are named by number, counting from 1, because SumInput holds their texts but not their labels.

The amount field needs some care, because its text does not always matter. When the extra fields supply the amount, the present code parses in.amount and then discards the result. I read it only in the else branch instead, so a stray text there causes no message. When the meter estimate replaces the amount, the amount field's text is not used either, so I clear the record in that branch. I clear it only if the amount came from its own field, because bad extra fields are still rewritten to "0.00" under an estimate and the cashier should still hear about them.

I put this message ahead of the identification request. A figure that was dropped may mean that the total is wrong, and the identification check compares that total with in.idSum, so the cashier should learn about the slip first. The identification condition, its text and its flag are untouched. I collect all the bad fields in one message because the window probably shows each entry separately, and several interruptions for one recomputation would be tiresome.

Tests should pin down the three-field example with its amount, its rewritten text and its single message, and the variant with two bad fields. They should also show that empty fields add no message. Two cases belong to the estimate: a bad amount text that the estimate replaces gives no message, while a bad counted extra field still gives one. A last case should combine a bad extra field with a total above idSum and check that the identification text comes second.

@@ -11,6 +11,23 @@
 qint64 tariffScaled(const QString& tariff)
 {
     return decimal_scaled(tariff, kTariffScale).value_or(0);
+}
+
+// The sum typed into a field; an empty text is 0. A text that is no number is 0 too, but the field
+// and the text are noted in `refused`, since the field is rewritten and the text would be lost.
+Money typedSum(const QString& text, const QString& field, QStringList& refused)
+{
+    const QString typed = text.trimmed();
+    const std::optional<Money> sum = Money::parse(typed);
+    if (!sum && !typed.isEmpty())
+        refused << QStringLiteral("%1 «%2»").arg(field, typed);
+    return sum.value_or(Money());
+}
+
+// One message for all the refused texts of a recomputation.
+QString refusedMessage(const QStringList& refused)
+{
+    return QStringLiteral("Не распознано как сумма, принято 0.00: %1.").arg(refused.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -36,21 +53,25 @@
 {
     SumOutput out;
 
-    // 1. The amount from the extra fields.
-    Money amount = Money::parseOr0(in.amount);
+    // 1. The amount from the extra fields, else from its own field.
+    Money amount;
+    QStringList refused; // typed texts that are no number and count as 0
     const bool anyAmountField = std::any_of(in.extraIsAmount.begin(), in.extraIsAmount.end(), [](bool b) { return b; });
-    if (in.multiAccount || anyAmountField) {
-        amount = Money();
+    const bool fromExtra = in.multiAccount || anyAmountField;
+    if (fromExtra) {
         const int count = in.multiAccount ? 10 : 5;
         for (int i = 0; i < count; ++i) {
             if (!in.extraVisible[static_cast<size_t>(i)])
                 continue;
             if (!in.multiAccount && !in.extraIsAmount[static_cast<size_t>(i)])
                 continue;
-            const Money v = Money::parseOr0(in.extra[static_cast<size_t>(i)]);
+            const QString field = QStringLiteral("Доп. поле %1").arg(i + 1);
+            const Money v = typedSum(in.extra[static_cast<size_t>(i)], field, refused);
             amount += v;
             out.extraText[static_cast<size_t>(i)] = v.text();
         }
+    } else {
+        amount = typedSum(in.amount, QStringLiteral("Сумма"), refused);
     }
 
     // 2.-3. Amount and fee, the base of the commission.
@@ -68,8 +89,12 @@
         out.debtText = in.initialDebt.text();
         out.estimateValue = meterEstimate(in.currentReading1, in.previousReading1, in.decimals1, in.tariff, in.initialDebt);
         out.estimateText = out.estimateValue.text();
-        if (in.estimate)
+        if (in.estimate) {
             amount = out.estimateValue;
+            // the text of the amount field does not count then; extra fields are still rewritten
+            if (!fromExtra)
+                refused.clear();
+        }
     }
     out.amount = amount;
     out.amountText = amount.text();
@@ -85,6 +110,10 @@
     out.total = out.payerCommission + amount + out.fee;
     out.commissionText = out.payerCommission.text();
     out.totalText = out.total.text();
+
+    // Texts that counted as 0 are reported first, as the total may be wrong because of them.
+    if (!refused.isEmpty())
+        out.messages << refusedMessage(refused);
 
     // 9. Identification above the "id_sum" threshold, once per opening.
     out.identificationAsked = in.identificationAsked;
